The checks on which packages ChooseSplits picks are awkward to read and say too little when they fail. A wrong result code is reported inside the shared helper instead of at the check that asked, a check for an empty choice does not say what was chosen instead, and the whole-app packages get their CPU by position, far from their names. Each of these checks should fail at its own line, showing the entries chosen and expected and whether the result code was right, and each whole-app package should be described in one place. What is verified stays the same.

The helper Chosen does two jobs today. It compares the result code of ChooseSplits with its expected parameter through an EXPECT_EQ of its own, and it returns the entry names so that the calling test can compare those in a second assertion. One question, whether this phone gets these packages, is therefore answered by two separate checks in two different places, and the reader has to put the answer together.

The split matters most on failure. When the result code is wrong, googletest reports the line of the EXPECT_EQ inside Chosen, which is the same line for every call. In the loop over cases, the text streamed from c.phone belongs to the outer EXPECT_EQ only, so a wrong code there does not name the phone. If the names happen to be right as well, the outer check passes and nothing in the output tells which case it was.

The checks for a phone with no usable CPU have another weakness. They have the form EXPECT_TRUE(Chosen(...).empty()), so a failure says only that a bool was false where true was expected. The useful fact, namely which packages would have gone onto a phone that cannot run them, is in the returned vector, but it is never printed.

The list comparisons also carry some macro noise. A braced list inside EXPECT_EQ needs both the full type and an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. That is why std::vector<std::string> is spelled out again for every expected list written inside an EXPECT_EQ in these selection tests, even when the list holds only "universal.apk".

The idiom that googletest offers for this is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. I replace Chosen with such a predicate, Chooses, which takes the bundle, the phone, the expected entries and the expected result code, with SplitChoice::Chosen still the default. The braced list is now an argument of a function call, so the call's own parentheses protect its commas, and the parameter type makes the vector's type unnecessary at the call.

I considered a void helper that contains the EXPECT_EQ calls itself. It would read almost as well at the call, but every failure would then point into the helper, which spreads the present problem to the name comparison too. SCOPED_TRACE at each call could repair that, at the cost of an additional line per check. I also considered only adding a short alias for the vector type, but that would fix the spelling and leave the reporting as it is.

Chooses must be no weaker than the pair of checks it replaces. It succeeds only when the code equals expected_code and the entries equal expected, and the vector comparison still covers order and length. Both facts go into a single failure message, so a wrong code does not hide a wrong list or the other way round. The message says whether the code was right or wrong and prints both lists with testing::PrintToString, which comes with the gtest header.

Take the bundle with arm64_v8a and armeabi_v7a splits and a phone listing x86_64 and x86. The expected outcome is NoFittingCpu with nothing chosen, and both forms pass on that. Suppose ChooseSplits wrongly returned Chosen with base.apk alone. The present lines would give one failure inside Chosen and another that only says false instead of true. The new check gives one failure at its own line, whose message reads: wrong result code; chose { "base.apk" }, expected {}.

The call for that outcome passes {} as the expected entries and SplitChoice::NoFittingCpu as the code. I prefer this to a second predicate just for refusals, because the empty list is then stated in the same position where every other check states its packages. The parameter for the entries has no default, so a check cannot leave out what it expects to be chosen.

The whole-app test has a related problem in its setup. It first loops over four entry names to fill bundle.standalones, and then assigns kind and abi through the indices 0, 1 and 2. To learn that standalone-x86.apk is the x86 package, the reader has to count positions in the list above, and a reordering of that list would silently give the ABIs to other packages. A small builder, StandaloneFor, takes the entry and its ABI together and sets the kind, so each package is described on one line.

Two details of that setup have to survive. The fields must still be assigned directly and not derived from the entry name, because the comment in the test relies on the density in the names playing no part. The universal package must keep its default kind and must stay last, because the test later calls pop_back to remove exactly that one. I therefore build it separately, setting only its entry, and push it after the other three. The order among the others matters as well, since the arm64-v8a phone at 480 expects standalone-arm64_v8a_hdpi.apk, the first of the two arm64 packages.

Concretely, the phone listing x86_64 and x86 still expects standalones/standalone-x86.apk, and the mips phone still expects universal.apk, then NoFittingCpu with no entries once that package is gone. No input and no expected list changes in these tests, so they should pass exactly where they pass now. The predicate needs no test of its own, since each call exercises its success path, but it is worth breaking one expected list and one expected code locally to confirm that the message and the reported line are the intended ones.

@@ -24,15 +24,29 @@
   return bundle;
 }
 
-// Checks ChooseSplits' result against `expected` and returns only the entry names of what it
-// chose, in its order; a wrong result code is reported, but the names are still returned.
-std::vector<std::string> Chosen(const Bundle& bundle, const DeviceTraits& phone,
-                                SplitChoice expected = SplitChoice::Chosen) {
+// A whole-app package for one CPU. The fields are set directly, so nothing is read from the name.
+BundleSplit StandaloneFor(const char* entry, const char* abi) {
+  BundleSplit split;
+  split.entry = entry;
+  split.kind = SplitKind::Abi;
+  split.abi = abi;
+  return split;
+}
+
+// Succeeds when ChooseSplits returns `expected_code` and chooses exactly the `expected` entries,
+// in that order. Use it inside EXPECT_TRUE, so that a failure points at the check itself and
+// shows both lists and whether the result code was right.
+testing::AssertionResult Chooses(const Bundle& bundle, const DeviceTraits& phone,
+                                 const std::vector<std::string>& expected,
+                                 SplitChoice expected_code = SplitChoice::Chosen) {
   std::vector<BundleSplit> chosen;
-  EXPECT_EQ(ChooseSplits(bundle, phone, chosen), expected);
-  std::vector<std::string> names;
-  for (const BundleSplit& split : chosen) names.push_back(split.entry);
-  return names;
+  const SplitChoice code = ChooseSplits(bundle, phone, chosen);
+  std::vector<std::string> entries;
+  for (const BundleSplit& split : chosen) entries.push_back(split.entry);
+  if (code == expected_code && entries == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (code == expected_code ? "right" : "wrong") << " result code; chose "
+         << testing::PrintToString(entries) << ", expected " << testing::PrintToString(expected);
 }
 
 // Languages default to {"zh"}, the list ReadDeviceTraits gives a phone that names no locale, so a
@@ -113,18 +127,18 @@
         "split_config.xxhdpi.apk", "split_config.xxxhdpi.apk", "split_config.zh.apk", "split_feature.apk"}},
   };
   // Streams the phone's description into each failure, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(Chosen(bundle, c.traits), c.chosen) << c.phone;
+  for (const Case& c : cases) EXPECT_TRUE(Chooses(bundle, c.traits, c.chosen)) << c.phone;
 }
 
 TEST(SplitChoiceTest, NeverInstallsCodeForAnotherCpu) {
   const Bundle bundle = BundleOf({"base.apk", "config.arm64_v8a.apk", "config.armeabi_v7a.apk"});
   // With native splits present, a phone with no matching ABI, or with no ABIs at all, gets
   // nothing, not even base.
-  EXPECT_TRUE(Chosen(bundle, Phone({"x86_64", "x86"}, 320), SplitChoice::NoFittingCpu).empty());
-  EXPECT_TRUE(Chosen(bundle, Phone({}, 320), SplitChoice::NoFittingCpu).empty());
+  EXPECT_TRUE(Chooses(bundle, Phone({"x86_64", "x86"}, 320), {}, SplitChoice::NoFittingCpu));
+  EXPECT_TRUE(Chooses(bundle, Phone({}, 320), {}, SplitChoice::NoFittingCpu));
   // Without native code the app runs anywhere.
-  EXPECT_EQ(Chosen(BundleOf({"base.apk", "config.xhdpi.apk"}), Phone({"x86"}, 320)),
-            (std::vector<std::string>{"base.apk", "config.xhdpi.apk"}));
+  EXPECT_TRUE(Chooses(BundleOf({"base.apk", "config.xhdpi.apk"}), Phone({"x86"}, 320),
+                      {"base.apk", "config.xhdpi.apk"}));
 }
 
 TEST(SplitChoiceTest, ChoosesPerModule) {
@@ -134,40 +148,32 @@
   // Each module gets its own master, its own ABI split and its own density split. x86 comes first
   // in the phone's list, so it wins for both modules. 240 dpi is exactly hdpi, so camera-hdpi is
   // taken. Base has no density splits, so none is added for it.
-  EXPECT_EQ(Chosen(bundle, Phone({"x86", "armeabi-v7a"}, 240)),
-            (std::vector<std::string>{"splits/base-master.apk", "splits/base-x86.apk", "splits/camera-master.apk",
-                                      "splits/camera-x86.apk", "splits/camera-hdpi.apk"}));
+  EXPECT_TRUE(Chooses(bundle, Phone({"x86", "armeabi-v7a"}, 240),
+                      {"splits/base-master.apk", "splits/base-x86.apk", "splits/camera-master.apk",
+                       "splits/camera-x86.apk", "splits/camera-hdpi.apk"}));
 }
 
 // Kind and abi are set by hand, not through ClassifySplitName. universal.apk keeps the default
 // kind, which makes it the package for no CPU in particular.
 TEST(SplitChoiceTest, TakesTheOneWholeAppPackageThatFitsBest) {
   Bundle bundle;
-  for (const char* entry : {"standalones/standalone-x86.apk", "standalones/standalone-arm64_v8a_hdpi.apk",
-                            "standalones/standalone-arm64_v8a_xxhdpi.apk", "universal.apk"}) {
-    BundleSplit split;
-    split.entry = entry;
-    bundle.standalones.push_back(split);
-  }
-  bundle.standalones[0].kind = SplitKind::Abi;
-  bundle.standalones[0].abi = "x86";
-  bundle.standalones[1].kind = SplitKind::Abi;
-  bundle.standalones[1].abi = "arm64-v8a";
-  bundle.standalones[2].kind = SplitKind::Abi;
-  bundle.standalones[2].abi = "arm64-v8a";
+  bundle.standalones.push_back(StandaloneFor("standalones/standalone-x86.apk", "x86"));
+  bundle.standalones.push_back(StandaloneFor("standalones/standalone-arm64_v8a_hdpi.apk", "arm64-v8a"));
+  bundle.standalones.push_back(StandaloneFor("standalones/standalone-arm64_v8a_xxhdpi.apk", "arm64-v8a"));
+  BundleSplit universal;
+  universal.entry = "universal.apk";
+  bundle.standalones.push_back(universal);
   // Only the ABI is set, so the density in the names plays no part. Of the two arm64 packages, the
   // first listed is the one expected, and a single whole-app package is returned.
-  EXPECT_EQ(Chosen(bundle, Phone({"arm64-v8a"}, 480)),
-            (std::vector<std::string>{"standalones/standalone-arm64_v8a_hdpi.apk"}));
+  EXPECT_TRUE(Chooses(bundle, Phone({"arm64-v8a"}, 480), {"standalones/standalone-arm64_v8a_hdpi.apk"}));
   // No standalone exists for x86_64, so the phone's second ABI, x86, selects one.
-  EXPECT_EQ(Chosen(bundle, Phone({"x86_64", "x86"}, 480)),
-            (std::vector<std::string>{"standalones/standalone-x86.apk"}));
+  EXPECT_TRUE(Chooses(bundle, Phone({"x86_64", "x86"}, 480), {"standalones/standalone-x86.apk"}));
   // Only the package for no CPU in particular is left for a MIPS phone.
-  EXPECT_EQ(Chosen(bundle, Phone({"mips"}, 480)), (std::vector<std::string>{"universal.apk"}));
+  EXPECT_TRUE(Chooses(bundle, Phone({"mips"}, 480), {"universal.apk"}));
   // Dropping universal.apk leaves nothing for mips, so the result is NoFittingCpu with an empty
   // choice.
   bundle.standalones.pop_back();
-  EXPECT_TRUE(Chosen(bundle, Phone({"mips"}, 480), SplitChoice::NoFittingCpu).empty());
+  EXPECT_TRUE(Chooses(bundle, Phone({"mips"}, 480), {}, SplitChoice::NoFittingCpu));
 }
 
 }  // namespace
